The hatch tests release a boundary only with the forced form, outside the hatch states. Cover the unforced release too: it should free the boundary and start over in the point and two-corner states, and leave a held boundary alone while another command runs.

The hold test ends by running the Hachiten_esc operation with its flag set to true and expecting Hatch() to be null. That covers the forced release only. Hachiten_esc is declared with a han argument: 1 acts in any state, while 0 acts only in the point and two-corner states and restarts their step. The han 0 half of that contract has two sides, acting in the hatch states and doing nothing elsewhere. A mistake in either would cost a user a held outline or leave a half-finished step behind.

The hold test already has the right situation for the side that does nothing, because a held boundary is still there just before the forced release. I call Hachiten_esc with 0 at that point and expect Points() to be 5, the closed square. If the state check were missing, the boundary would be gone and the count would differ. The forced release then runs as it does today. I call the declared function directly instead of going through the operation name, so the test states the han value it means and does not depend on how a flag is translated.

The side that acts needs a test of its own, run once for dtHachiTen and once for dtHachi2ten. Three clicks come before the release, and the third one matters in two-corner mode: (0, 0) and (40, 30) make a rectangle, and (100, 0) is the first corner of another. After the release I expect no boundary, then click (10, 10) and (30, 20). Point mode should hold 2 vertices and two-corner mode 5.

The count alone is too weak for two corners. If the step were not restarted, (10, 10) would complete a rectangle begun at (100, 0), and (30, 20) would only open the next one, so the count would still be 5. Checking that the first vertex is (10, 10) tells the two apart, since a rectangle's vertices start at its first corner. In point mode, a boundary that was not freed would give 5 vertices instead of 2. I leave the rubber band out of these checks, because the subject here is the boundary and the step.

@@ -261,6 +261,29 @@
     f.Click(0, 0);
     f.Op("HachitenBack");
     EXPECT_EQ(f.Points(), 1);
+  }
+}
+
+TEST(HatchRelease, InTheHatchStatesTheNextClickStartsANewBoundary) {
+  struct Case {
+    Sbuttontype state;
+    int32_t points;  // what two clicks from the start give
+  } cases[] = {{dtHachiTen, 2}, {dtHachi2ten, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    HatchBoard f;
+    f.Start(c.state);
+    f.Click(0, 0);
+    f.Click(40, 30);
+    f.Click(100, 0);  // in two-corner mode the first corner of a second rectangle
+    Hachiten_esc(*f.box, 0);
+    EXPECT_EQ(f.Hatch(), nullptr);
+    f.Click(10, 10);
+    f.Click(30, 20);
+    ASSERT_NE(f.Hatch(), nullptr);
+    EXPECT_EQ(f.Points(), c.points);
+    EXPECT_DOUBLE_EQ(f.Hatch()->MyhachiData()[0].x, 10);  // not the corner left at (100, 0)
+    EXPECT_DOUBLE_EQ(f.Hatch()->MyhachiData()[0].y, 10);
   }
 }
 
@@ -349,6 +372,8 @@
   };
   f.box->handlers().RedrawPreviews(*f.box, f.box->FButonType, false);  // what a full redraw puts back
   EXPECT_EQ(drawn, 1);
+  Hachiten_esc(*f.box, 0);  // acts in the hatch states only: the held boundary stays
+  EXPECT_EQ(f.Points(), 5);
   f.Op("Hachiten_esc", true);
   EXPECT_EQ(f.Hatch(), nullptr);
 }
